When a run finishes just as the runs are being listed, the scan can report it as neither live nor ended, which is how an interrupted run looks, although it completed normally. This can happen to a journal that was indexed while its run was still going. History and retention both rely on the scan, so a run it reports as over should come with the end it recorded. The scan loop also mixes index lookups, end record parsing and index upkeep in one long body. Please separate those steps so the order of the checks is easy to see.

The scan has two ways to get a journal once its file is open. If the index holds an entry whose file identity matches, the plan comes from the index and only the bytes after the plan are read. Otherwise ReadJournalFrom reads the file whole. The problem is in the first way, and it comes from the order of two system calls.

At present, calls.fstat runs first and its result decides whether the entry still describes the file. Only inside that branch does LockedElsewhere ask whether a run still holds the journal's lock. The size therefore belongs to one moment and the liveness to a later one. Nothing stops the run from finishing in between.

Take a journal with a plan of 400 bytes that was indexed while its run was going, so that planBytes and file.size are both 400. The fstat gives 400 and the entry matches. The run then appends its 32-byte end record and exits, which frees the lock. LockedElsewhere now answers false, rest is 400 minus 400, which is 0, and so no end is parsed and endDamaged is false. The result is a run that is not live and has no end.

The Journal structure defines that combination as an interrupted run: the process was killed or the power was lost. So the scan describes a run that completed normally as one that stopped without a word. History and retention both call ScanJournals, so both can receive the wrong answer. The next scan corrects it, because by then the file's size differs from the indexed one, but that does not help whoever acts on the first scan.

The remedy is to ask about the lock before taking the status. A run holds its journal's lock for as long as it lives, so once the lock is found free, the run has written everything it will ever write. Any fstat after that point sees the final size. If the lock is found held, the scan says live, and a missing end is then exactly what a reader expects.

With the same 400-byte journal there are now two outcomes. If the run ends after the fstat, live is already true and rest is 0, so the run is listed as still going, which was correct when the lock was asked for. If the run appends its end between the lock check and the fstat, the status shows 432 bytes. That does not equal the indexed 400, and the file is read whole, end record included.

In that second case the early value of live does not survive, because the whole-file branch still assigns loaded.live. That is what I want, since the answer then comes from the same call that produced the journal. Whether ReadJournalFrom itself asks for the lock before it reads should still be checked, but this change does not depend on it: the end record is already in the file when that call starts.

I considered keeping the present order and calling fstat a second time whenever the lock is free and rest is 0. That would work, but it adds a special case and a second status that may disagree with the first. The code would then have to decide whether a file that has just changed may still use the indexed plan. Asking for the lock first needs no such decision, because the existing identity comparison already sends a changed file to the whole read.

I ask for the lock early only when there is an entry for the id. A journal the index does not know goes to ReadJournalFrom anyway, and that call reports liveness itself. The cost is one extra lock check for a file that is in the index but has changed since, which is small next to reading that file whole.

The order was easy to get wrong because the loop body does so much at once, so I also give its steps names. JournalFromIndex takes the plan from the entry and the end from the last bytes. UnchangedSince holds the identity comparison together with the check that file.size is at least planBytes. That second check matters to JournalFromIndex, because without it the unsigned subtraction could wrap, and the comment there says so.

The other two helpers remove bookkeeping from the loop. UnreadableOf builds the record for a journal that could not be used, including the folders from the index when there is an entry. The same conditional expression stands in two places today. IndexedFrom builds the entry for a journal that was read whole, and it clears the end and endDamaged, because the end is appended after sealing and has to be read from the file each time.

None of that moves a result. A rest of exactly 32 bytes is still parsed with ParseEndRecord against the entry's sealCrc and rename count. A short pread or a record that does not parse still leaves no end and sets endDamaged. A rest of, say, 10 bytes is still damage without any parsing. A run that ended before it was indexed, with 432 bytes and a 400-byte plan, still has its end read at offset 400.

A failing fstat also behaves as it does today: the condition is false and the file is read whole. I keep the fstat call first in that condition, so status is still filled when there is no entry. It is used after the branch for the size of the scanned journal, and in the whole-file branch for the identity that goes into the index.

A test should use the replaceable calls in PosixCalls to place the end of the run exactly. One case appends the end record and releases the lock right after the fstat that the scan makes for the entry, and expects the journal to be reported live. Another appends the end record during the lock check, and expects the recorded end to be present. Both should start from an index written while the run was live, and neither should ever see a run that is not live and has no end. A plain case with an unchanged, finished journal should confirm that its end still comes from the last 32 bytes.

@@ -6,6 +6,10 @@
  * in `changed`. Index entries whose ids were not listed go in `gone`, and both lists are written
  * back in one update at the end. The string_views in `indexed` and `present` point into `index`
  * and `ids`, which outlive them.
+ *
+ * Whether the run of a file in the index is live is asked before the file's status is taken. A run
+ * holds its journal's lock until it is over, so the status of a run found not live shows all that
+ * the run wrote, its end record included.
  */
 #include "journal_scan.h"
 
@@ -13,15 +17,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "journal_index.h"
 #include "run_id.h"
 
 namespace tesmar::cli {
+
+namespace {
+
+// A journal that could not be used, with its run's folders where the index knows them.
+UnreadableJournal UnreadableOf(const std::string& id, JournalError error, const IndexEntry* entry) {
+  return {id, std::move(error), entry ? std::optional(entry->journal.folders) : std::nullopt};
+}
+
+// Whether the file is still as it was when indexed. The size check keeps the subtraction in
+// JournalFromIndex from wrapping.
+bool UnchangedSince(const IndexEntry& entry, const struct stat& status) {
+  return entry.file == JournalFileOf(status) && entry.file.size >= entry.planBytes;
+}
+
+// The journal of an unchanged file: its plan is the index's, its end the last bytes.
+Journal JournalFromIndex(const PosixCalls& calls, int fd, const IndexEntry& entry) {
+  Journal journal = entry.journal;
+  const std::uint64_t rest = entry.file.size - entry.planBytes;
+  // Only a rest of exactly one end record is parsed. Any other rest that is not zero marks the end
+  // as damaged. A rest of 0 gives no end and no damage: the run is still going or was interrupted.
+  if (rest == kEndRecordBytes) {
+    char end[kEndRecordBytes];
+    const ssize_t got = calls.pread(fd, end, sizeof end, static_cast<off_t>(entry.planBytes));
+    journal.end = got == static_cast<ssize_t>(sizeof end)
+                      ? ParseEndRecord(std::string_view(end, sizeof end), entry.sealCrc, journal.RenameCount())
+                      : std::nullopt;
+  }
+  journal.endDamaged = rest != 0 && !journal.end;
+  return journal;
+}
+
+// What the index keeps of a journal read whole. It keeps no end, because the end is appended after
+// sealing; each scan reads it from the file's last bytes.
+IndexEntry IndexedFrom(const Journal& journal, const ParsedJournal& sealed, const JournalFile& file) {
+  IndexEntry entry;
+  entry.journal = journal;
+  entry.journal.end.reset();
+  entry.journal.endDamaged = false;
+  entry.planBytes = sealed.planBytes;
+  entry.sealCrc = sealed.sealCrc;
+  entry.file = file;
+  return entry;
+}
+
+}  // namespace
 
 JournalScan ScanJournals(const StateDirectory& state) {
   JournalScan scan;
@@ -60,8 +113,7 @@
       if (foreign) {
         scan.foreign.push_back(std::move(*foreign));
       } else if (errno != ENOENT) {
-        scan.unreadable.push_back({id, ErrorOf("cannot read the journal '%1': %2", path, errno),
-                                   entry ? std::optional(entry->journal.folders) : std::nullopt});
+        scan.unreadable.push_back(UnreadableOf(id, ErrorOf("cannot read the journal '%1': %2", path, errno), entry));
       }
       continue;
     }
@@ -69,51 +121,26 @@
     std::optional<Journal> journal;
     bool live = false;
     bool argumentsKept = true;
-    // fstat runs first whatever the index holds, so `status` is filled for both branches. The size
-    // check keeps the subtraction below from wrapping.
-    if (calls.fstat(fd, &status) == 0 && entry != nullptr && entry->file == JournalFileOf(status) &&
-        entry->file.size >= entry->planBytes) {
-      // Unchanged since indexed: its plan is the index's, its end the last
-      // bytes.
-      live = LockedElsewhere(calls, fd, LOCK_SH);
-      journal = entry->journal;
+    // The lock is asked for before the fstat: a run that appends its end between the two no longer
+    // matches its entry, and its file is read whole. fstat runs whatever the index holds, so
+    // `status` is filled for both branches.
+    if (entry != nullptr) live = LockedElsewhere(calls, fd, LOCK_SH);
+    if (calls.fstat(fd, &status) == 0 && entry != nullptr && UnchangedSince(*entry, status)) {
+      journal = JournalFromIndex(calls, fd, *entry);
       argumentsKept = entry->argumentsKept;
-      const std::uint64_t rest = entry->file.size - entry->planBytes;
-      // Only a rest of exactly one end record is parsed. Any other rest that is not zero marks the
-      // end as damaged. For example, a rest of 0 gives no end and no damage: the run is still
-      // going or was interrupted.
-      if (rest == kEndRecordBytes) {
-        char end[kEndRecordBytes];
-        const ssize_t got = calls.pread(fd, end, sizeof end, static_cast<off_t>(entry->planBytes));
-        journal->end = got == static_cast<ssize_t>(sizeof end)
-                           ? ParseEndRecord(std::string_view(end, sizeof end), entry->sealCrc, journal->RenameCount())
-                           : std::nullopt;
-      }
-      journal->endDamaged = rest != 0 && !journal->end;
     } else {
       ParsedJournal sealed;
       LoadedJournal loaded = ReadJournalFrom(calls, fd, path, false, &sealed);
       live = loaded.live;
       if (!loaded.journal) {
         calls.close(fd);
-        scan.unreadable.push_back({id, std::move(*loaded.error),
-                                   entry ? std::optional(entry->journal.folders) : std::nullopt});
+        scan.unreadable.push_back(UnreadableOf(id, std::move(*loaded.error), entry));
         continue;
       }
       journal = std::move(loaded.journal);
       // A journal whose recorded id differs from its file name is still listed, but it is not
       // indexed.
-      if (journal->id == id) {
-        IndexEntry& added = changed.emplace_back();
-        added.journal = *journal;
-        // The index keeps no end, because the end is appended after sealing; each scan reads it
-        // from the file's last bytes.
-        added.journal.end.reset();
-        added.journal.endDamaged = false;
-        added.planBytes = sealed.planBytes;
-        added.sealCrc = sealed.sealCrc;
-        added.file = JournalFileOf(status);
-      }
+      if (journal->id == id) changed.push_back(IndexedFrom(*journal, sealed, JournalFileOf(status)));
     }
     calls.close(fd);
     scan.journals.push_back({std::move(*journal), live, static_cast<std::uint64_t>(status.st_size), argumentsKept});
